The POP3 connection test repeats itself where it fails. The sentence saying that TLS could not be started is written out twice, once for TLS from the first byte and once for STLS. The steps that end a failed run, which are keeping the refused certificate, dropping the client and finishing as failed, are spelled out here although the shared probe base already performs them. Please keep the TLS sentence in one place and let the probe's own failures end through the shared path. Users must see the same texts, certificates and results as today.

The probe has two moments at which it asks the client to start TLS. connectionEstablished() calls startSsl() and serviceInitialized() calls startTls(). When either returns false, the probe calls failFor() with the same translated sentence, followed by the same two arg() calls for the host and the port. keepFailure() has the same pair of arg() calls on its own sentence about a connection that ended unexpectedly. If somebody rewords the TLS sentence at one site and forgets the other, the two kinds of encryption start to report the same fault differently.

The second repetition is in failFor(). After it records the reason, it takes the refused certificate, drops the client and finishes with Phase::Failed. The base template ClientProbe has a fail() that does exactly this, in the same order, after calling keepFailure(). The only real difference between the two is where the reason comes from: failFor() is given one, while fail() lets keepFailure() take it from the client. Two copies of an ending whose order matters are worth joining, because the certificate has to be read before the client is let go.

failFor() cannot simply call fail() as things stand. keepFailure() begins by assigning client.lastError() to m_failure, so the reason that failFor() has just stored would be overwritten, either by the client's words or by the fallback sentence. The smallest remedy is to make keepFailure() return early when m_failure already holds a text. failFor() then stores its reason and hands over to fail(), and the probe's own reason still wins, as it does now.

That early return is safe only if m_failure is empty whenever a client reports a failure of its own. So start() has to clear it before each run, and no other path may fill it while a client is still current; both have to be checked before I rely on them. I put the dependency in a comment beside the condition, since a later change to start() could otherwise break it silently. The check at the top of failFor() also has to stay, even though fail() makes the same one. Without it, a client that is no longer current could write its reason into m_failure before fail() turned it away.

For the texts I use two small functions local to this source file. withServer() fills in the host and port, and tlsNotStarted() holds the TLS sentence. A private member would work too, but it would need a declaration in the class, and neither function needs the probe's state beyond its settings. tlsNotStarted() calls Pop3ConnectionProbe::tr() explicitly, so the sentence keeps its translation context and existing translations still match. The source strings do not change either, and keepFailure() keeps its literal inside its own tr() call.

Take implicit TLS to localhost on port 995, with startSsl() returning false. Today failFor() stores "TLS could not be started with localhost:995" and runs the ending itself. With the change, tlsNotStarted() builds the same text, failFor() stores it, and fail() calls keepFailure(), which finds m_failure filled and leaves it alone. The certificate, the drop and Phase::Failed then follow in the same order. If the client had also recorded "handshake refused" as its last error, the user would still read the TLS sentence in both versions.

Now take a client failure that arrives through fail() directly, with an empty lastError(), for localhost on port 110. m_failure is empty, so keepFailure() goes past the early return, reads the empty text and falls back to "The connection to localhost:110 ended unexpectedly". That matches today's result. With a non-empty lastError(), that text is kept unaltered, also as today.

I leave setPhase(Phase::Encrypting) and the calls to startSsl() and startTls() where they are. Each belongs to a different callback with its own condition, and merging them would hide which kind of encryption starts when. A test should pin down the exact failure text when TLS cannot be started in each mode, and that finished() comes once, with false. It should also restart a probe after such a failure and let the second run fail for the client's own reason, to show that the first reason does not linger.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills in the host and port of the server under test, for a text that names it as %1:%2.
+QString withServer(const QString& text, const ServerSettings& server)
+{
+    return text.arg(server.host).arg(server.port);
+}
+
+// Why the test failed when the client could not start TLS, be it from the first byte or with
+// STLS. The text is translated in the probe's context, like its other texts.
+QString tlsNotStarted(const ServerSettings& server)
+{
+    return withServer(Pop3ConnectionProbe::tr("TLS could not be started with %1:%2"), server);
+}
+
+} // namespace
 
 Pop3ConnectionProbe::Pop3ConnectionProbe(const Pop3Settings& settings, QObject* parent)
     : ClientProbe(parent), m_settings(settings)
@@ -79,7 +96,7 @@
         return;
     setPhase(Phase::Encrypting);
     if (!client->startSsl())
-        failFor(client, tr("TLS could not be started with %1:%2").arg(m_settings.host).arg(m_settings.port));
+        failFor(client, tlsNotStarted(m_settings));
 }
 
 void Pop3ConnectionProbe::serviceInitialized(Pop3Client* client)
@@ -91,7 +108,7 @@
     if (m_settings.tlsType == ServerSettings::TlsStartTls && !client->isEncrypted()) {
         setPhase(Phase::Encrypting);
         if (!client->startTls())
-            failFor(client, tr("TLS could not be started with %1:%2").arg(m_settings.host).arg(m_settings.port));
+            failFor(client, tlsNotStarted(m_settings));
         return;
     }
     setPhase(Phase::Authenticating);
@@ -127,19 +144,20 @@
     if (!client || client != m_client)
         return;
     m_failure = reason;
-    // The refused certificate is taken while the client is still at hand, since dropClient()
-    // abandons it right after.
-    setRefusedCertificate(client->refusedCertificate());
-    dropClient();
-    finish(Phase::Failed);
+    // The run ends as for a failure of the client; keepFailure() leaves the reason just recorded.
+    fail(client);
 }
 
 void Pop3ConnectionProbe::keepFailure(Pop3Client& client)
 {
+    // start() clears the text, so one found here was recorded by failFor() for this very failure
+    // and wins over what the client says.
+    if (!m_failure.isEmpty())
+        return;
     m_failure = client.lastError();
     // Used when the client recorded no reason of its own.
     if (m_failure.isEmpty())
-        m_failure = tr("The connection to %1:%2 ended unexpectedly").arg(m_settings.host).arg(m_settings.port);
+        m_failure = withServer(tr("The connection to %1:%2 ended unexpectedly"), m_settings);
 }
 
 void Pop3ConnectionProbe::dropClient()
